Extend the named mutex tests to cover what two running copies of the program rely on. Today the second holder is only another handle in the same process, although the comment there speaks of another process too. The tests should show that a separate process is refused while the mutex is held, that it can take the mutex once it is free, and that a killed holder does not block the next start. They should also check where the lock file goes when no folder is given, and that a refused attempt leaves nothing held.

The mutex exists so that a second copy of the program can find out that a first one is running. The first test refuses `second.Create` while `first` holds "Vellumix12", and its comment says that the second holder may be "another process, or another handle here". Only the handle case is exercised: `first` and `second` are two `TNamedMutex` objects in one test body. The case that matters most to a user, two separate processes, is claimed in the comment but not checked there.

The gap matters because an implementation can be right for two handles and wrong for two processes. A table of held names kept in memory would refuse `second` and set `exists` to true, yet another process would know nothing of it. A mutex that treated the mere presence of a file as "held" would also refuse `second`, but after a crash the leftover file would block every later start. The mutex is documented as an flock lock that goes with the process, so both promises should hold, and I want tests that would notice if they stopped holding.

`TChildProcess` is already available to these tests. It forks, runs a function in the child, passes single characters over pipes, and has a `Kill` that ends the child as a crash would. I prefer it to calling fork and kill directly here, because its destructor also closes the parent's end and waits for the child. A test that stops early at an ASSERT therefore still cleans up.

The child needs a small body, `RunSecondCopy`. For each character it receives it tries to take "Vellumix12" in the given folder and answers 'h' when it holds the mutex, 'e' when it was told that the mutex exists, and 'f' for any other failure. Keeping 'e' and 'f' apart is important: a child that cannot create the lock file at all would also be refused, and a plain yes or no would let that pass as correct exclusion. The parent side is `AskToTake`, which sends one character and returns the answer, or '\0' when the child has gone.

The order of fork and lock needs care. A flock lock belongs to the open file description, and a forked child inherits the parent's descriptors. If the parent took the mutex first and forked afterwards, the child would carry a copy of the locked handle, and whether `Close` then frees the lock would depend on how `Close` is written. I therefore start the child before the parent takes anything, and I leave a comment saying so. I also never ask the child again once it has answered 'h', because what `Create` does on a mutex that is already held is a separate question.

With the parent holding "Vellumix12", the existing check gives false from `second.Create` and true in `exists`, both inside one process. In the new test the same situation makes `AskToTake(copy)` return 'e'. After `mutex.Close()` the same question returns 'h', and then the parent's own `Create` returns false with `exists` true. That covers exclusion in both directions with a single child.

The crash case is a test of its own. The child answers 'h', the parent is refused, `copy.Kill()` ends the child and waits for it, and the parent's next `Create` must return true with `exists` false. No destructor runs in the killed child, so nothing but the operating system can release the lock. Because `Kill` waits for the child to end, the parent needs no sleep or retry. The value of `exists` is worth checking, since a lock file probably remains in the folder and must not be mistaken for a holder.

Two copies also have to meet in the same place when neither names a folder. The runtime folder test compares `UserRuntimeFolder()` with the expected path, but the only `Create` without a folder near its end is the one that must fail. I add a successful one in each of the two usable cases. With `XDG_RUNTIME_DIR` set to the test folder, `FileName()` must be `folder / "Vellumix12"`, and with the variable unset it must be `own + "Vellumix12"`. Each mutex lives in its own block, so it is released before the test moves on, and the second block ends before `chmod` opens the private folder to others.

The refusals should also be clear about ownership. In the names loop and after the failed `Create` at the end, the present checks look at the return value and at `exists`, but not at `Held()`. A start-up that asks `Held()` later must get the same answer, so I check that it is false in both places. In the first test I add the opposite check: the refusal of `second` must leave `first` holding the mutex.

The comment in the first test has to change as well, since it should describe the handle case that it stands above and leave the other process to the new tests. The existing expectations stay as they are, and the additions need no new include, because the string and child process types already come in with the test support header. The remaining risk is a child that never answers, which would make `Receive` wait. The child answers after each attempt, and `Create` is meant to refuse at once rather than wait, so I accept that.

@@ -33,6 +33,24 @@
   bool FHad = false;
 };
 
+// Another copy of the program: for each character it receives, it tries to
+// take the mutex and answers 'h' (holds it), 'e' (told that it exists) or 'f'
+// (failed otherwise). It leaves when the parent closes its end.
+int RunSecondCopy(TChildProcess& Parent, const std::string& Folder) {
+  TNamedMutex mutex;
+  while (Parent.Receive() != '\0') {
+    bool exists = false;
+    const bool taken = mutex.Create("Vellumix12", exists, Folder);
+    if (!Parent.Send(taken ? 'h' : exists ? 'e' : 'f')) return 1;
+  }
+  return 0;
+}
+
+// The answer of the second copy to one attempt; '\0' when it has gone.
+char AskToTake(TChildProcess& Child) {
+  return Child.Send('t') ? Child.Receive() : '\0';
+}
+
 TEST(NamedMutexTest, OneHolderAtATimeAndFreeAgainOnceClosed) {
   TTestFolder folder("mutex");
   TNamedMutex first, second;
@@ -41,17 +59,45 @@
   EXPECT_FALSE(exists);
   EXPECT_TRUE(first.Held());
   EXPECT_EQ(first.FileName(), folder / "Vellumix12");
-  // A second holder (another process, or another handle here) is refused
-  // and told that the mutex exists.
+  // A second handle in this process is refused and told that the mutex
+  // exists; the tests below do the same with another process.
   EXPECT_FALSE(second.Create("Vellumix12", exists, folder.Path()));
   EXPECT_TRUE(exists);
   EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
   // Another name is another mutex.
   TNamedMutex other;
   EXPECT_TRUE(other.Create("Vellumix13", exists, folder.Path()));
   first.Close();
   EXPECT_FALSE(first.Held());
   EXPECT_TRUE(second.Create("Vellumix12", exists, folder.Path()));
+  EXPECT_FALSE(exists);
+}
+
+TEST(NamedMutexTest, AnotherProcessIsRefusedWhileTheMutexIsHeld) {
+  TTestFolder folder("mutex");
+  // Forked before the mutex is taken, so that the child inherits no handle of it.
+  TChildProcess copy([&folder](TChildProcess& Parent) { return RunSecondCopy(Parent, folder.Path()); });
+  TNamedMutex mutex;
+  bool exists = true;
+  ASSERT_TRUE(mutex.Create("Vellumix12", exists, folder.Path()));
+  EXPECT_EQ(AskToTake(copy), 'e');
+  mutex.Close();
+  EXPECT_EQ(AskToTake(copy), 'h');
+  EXPECT_FALSE(mutex.Create("Vellumix12", exists, folder.Path()));
+  EXPECT_TRUE(exists);
+}
+
+TEST(NamedMutexTest, AKilledHolderLeavesTheMutexFree) {
+  TTestFolder folder("mutex");
+  TChildProcess copy([&folder](TChildProcess& Parent) { return RunSecondCopy(Parent, folder.Path()); });
+  ASSERT_EQ(AskToTake(copy), 'h');
+  TNamedMutex mutex;
+  bool exists = false;
+  EXPECT_FALSE(mutex.Create("Vellumix12", exists, folder.Path()));
+  EXPECT_TRUE(exists);
+  copy.Kill();
+  EXPECT_TRUE(mutex.Create("Vellumix12", exists, folder.Path()));
   EXPECT_FALSE(exists);
 }
 
@@ -62,6 +108,7 @@
   for (const char* name : {"", "../Vellumix12", "sub/Vellumix12"}) {
     EXPECT_FALSE(mutex.Create(name, exists, folder.Path())) << name;
     EXPECT_FALSE(exists) << name;
+    EXPECT_FALSE(mutex.Held()) << name;
   }
 }
 
@@ -70,6 +117,11 @@
   {
     TScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
     EXPECT_EQ(UserRuntimeFolder(), folder.Path());
+    // Copies that name no folder meet there.
+    TNamedMutex mutex;
+    bool exists = true;
+    EXPECT_TRUE(mutex.Create("Vellumix12", exists));
+    EXPECT_EQ(mutex.FileName(), folder / "Vellumix12");
   }
   TScopedEnv temp("TMPDIR", folder.Path().c_str());
   const std::string own = folder / ("vellumix-" + std::to_string(geteuid())) + "/";
@@ -83,6 +135,12 @@
   struct stat info {};
   ASSERT_EQ(stat(own.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  {
+    TNamedMutex mutex;
+    bool exists = true;
+    EXPECT_TRUE(mutex.Create("Vellumix12", exists));
+    EXPECT_EQ(mutex.FileName(), own + "Vellumix12");
+  }
   // A folder of that name that others may enter is not used: a lock or a
   // socket there could be taken over.
   chmod(own.c_str(), 0755);
@@ -90,6 +148,7 @@
   TNamedMutex mutex;
   bool exists = true;
   EXPECT_FALSE(mutex.Create("Vellumix12", exists));
+  EXPECT_FALSE(mutex.Held());
   EXPECT_FALSE(exists);
 }
 
